The drawing writer tests mostly search the returned XML for a piece of text, so they pass even when the piece stands under the wrong object, and they would not notice a drawing that is not well formed. Have them also check the result as a document. The written drawing must parse, pictures, charts and shapes sharing one drawing must appear in order with their own ids, names and relationships, pictures and shapes must stand at their own cells, and shape text with markup characters must come back unchanged. Existing checks stay as they are.

These tests call `write_drawing` on model objects and then compare or search the string that comes back. The search only says that a piece occurs somewhere. For an XML part that is a weak statement, because what a spreadsheet program cares about is which element a piece sits in and whether the whole text is a document at all.

The end of the ids and names test shows the problem. It looks for a `cx:chart` element with `r:id="rId5"`, counts two fallback texts and counts five closing anchors. If the writer gave `rId5` to the funnel and `rId4` to the waterfall, the `rId5` search would still succeed and both counts would still be right. None of those three checks connects a relationship with the chart it belongs to.

The empty drawing has a similar gap. Its comment says that the result is a complete document, just the root element, but the check only looks at the tail with `ends_with`. A defect near the start, such as a broken declaration, or a stray element before the root's start tag, would pass unnoticed.

The shape tests go through `shape_xml`, which returns the writer's text as it is. Every caller then looks for its own fragment. An unescaped character or an unclosed tag outside that fragment would go undetected, although it would make the part unreadable.

The tool for a better check is already there. The drawing header includes `xml_splice.h`, whose `xml::Spans::parse` gives none for text that is not one well-formed element tree, and whose accessors give children, attributes and character data with references resolved. I prefer it to a small tag scanner written in the test, since such a scanner would need checks of its own. I include the header directly because the tests now use it by name.

The central helper, `written`, parses a drawing and gives one line for each anchor: the object's element name, its id, its name, and its relationship if it has one. A second list holds the first and last cell of the same anchor as column and row. Plain strings make the expected value easy to read, and a failed vector comparison prints both sides, so nobody has to search a long line of XML to find what is wrong.

Finding the object needs a search through descendants and not just through the anchor's children, because an extended chart's frame sits inside a choice of alternative content. `first_below` walks in document order, so for such a chart it meets the frame in the choice before anything in the fallback that should follow it. Once the frame is found, the properties and the relationship are looked up only below that frame, so a relationship from another anchor can never be credited to it.

For the list of two pictures and three charts, the fourth line has to be `graphicFrame 5 Chart 4 rId4` and the fifth `graphicFrame 6 Chart 5 rId5`. With the two relationships swapped, the present search for `rId5` passes, while the new comparison fails and shows both lines. The picture lines likewise tie `rId1` and `rId2` to their own pictures. I leave the existing searches in place, since they pin namespaces and exact spelling, which the lines do not show.

I also want one drawing that mixes the kinds, with shapes at both ends and a picture between two charts. The numbers are meant to run over the whole list, so the expected names are `Shape 1`, `Chart 2`, `Picture 3`, `Chart 4` and `Shape 5`, with ids 2 to 6. A writer that counted each kind separately would call the last one `Shape 2`, and this test would catch it.

The mixed drawing is also the place to check that objects stand under their own anchors. The first shape and the picture are exactly one default cell in size, 64 by 20, so an anchor at column 5, row 0 must give `5,0 6,1`, and one at column 3, row 2 must give `3,2 4,3`. The last shape starts inside the cell at column 1, row 1, and is 100 by 30, which ends in column 2, row 2. I check cells only for the shapes and the picture. The charts keep their default anchors, and I do not want this test to depend on what those are.

Text deserves a read-back of its own, because escaping has two ways to go wrong: too little breaks the document, and too much changes what the user sees. `paragraphs` returns the text of each `a:p`, with an empty string for a paragraph without a run. For `a\n\nb\n` it must give `a`, an empty string, `b` and another empty string, so the empty paragraphs stay visible in the result instead of disappearing.

The present check on `x < y` pins only the escaped `<`. The new shape's text holds `R&D <b>` in its first paragraph, and quotes, `>` and a literal `&amp;` in the second. The literal `&amp;` is the interesting one: a writer that took it for an escape already made and left it alone would produce well-formed XML, yet the text would read back as a bare `&`. Comparing the text read back exposes that, and it does not dictate which of several valid spellings the writer uses for quotes.

A parse failure must never look like an empty drawing. So `written` records a failure with `ADD_FAILURE` and prints the text before it returns, and `paragraphs` does the same when there is no text body. This is what makes `written(empty).objects.empty()` a real check: it passes quietly only if the text parses and its root holds no anchors. In `shape_xml` I check the parse alone, without assuming which element each kind of shape is written as, and that covers every shape the tests write through it.

`Spans` keeps views into the text it was given. For that reason both helpers copy what they need into strings and let the spans go when they return, so a test may pass a temporary such as `shape_xml(marked)` safely. Nothing in the writer has to change, and the expectations rest on the numbering, default cell sizes and escaping that these tests already rely on, together with the parser's documented behaviour. The introductory comment at the top should mention the parsing as well, because it currently describes only comparing and searching.

@@ -1,9 +1,15 @@
 // The drawing part writer: anchors, object ids and names, shapes with text, and picture types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "formats/package/xml_splice.h"
 #include "formats/xlsx/drawings/drawing_part.h"
 
 namespace quorvane {
@@ -12,7 +18,8 @@
 using drawing::Obj;
 
 // Tests the drawing writer directly on model objects, with no package around it, by comparing or
-// searching the XML it returns. Small helpers build anchors, spell out the expected cell markers
+// searching the XML it returns, or by parsing it and reading its elements back. Small helpers
+// build anchors, spell out the expected cell markers, list what a written drawing holds
 // and write a drawing holding a single shape. Lengths in the model are multiplied by 9525 to give
 // the file's units, which explains most of the large numbers below. The order in which objects are
 // stacked and the choice of a picture's extension and content type are tested here too, apart from
@@ -43,6 +50,75 @@
            std::to_string(ro) + "</xdr:rowOff></xdr:" + t + ">";
   };
   return m("from", c0, co0, r0, ro0) + m("to", c1, co1, r1, ro1);
+}
+
+// The first element below `from`, in document order, whose local name is one of `names`.
+std::optional<xml::Spans::Id> first_below(const xml::Spans& spans, xml::Spans::Id from,
+                                          std::initializer_list<std::string_view> names) {
+  for (const xml::Spans::Id kid : spans.at(from).kids) {
+    if (std::find(names.begin(), names.end(), spans.at(kid).local()) != names.end()) return kid;
+    if (const auto found = first_below(spans, kid, names)) return found;
+  }
+  return std::nullopt;
+}
+
+// What a drawing holds, one entry per anchor in both lists.
+struct Written {
+  std::vector<std::string> objects;  // element, id, name and any relationship: "pic 2 Picture 1 rId1"
+  std::vector<std::string> cells;    // first and last cell, column before row: "0,0 1,1"
+};
+
+// Reads a written drawing back. Text that does not parse is a failure here, so that it cannot pass
+// for a drawing without objects.
+Written written(const std::string& text) {
+  Written out;
+  const auto spans = xml::Spans::parse(text);
+  if (!spans) {
+    ADD_FAILURE() << "not well formed: " << text;
+    return out;
+  }
+  for (const xml::Spans::Id anchor : spans->at(spans->root()).kids) {
+    // An extended chart's frame lies deeper than the others, in the choice before the fallback.
+    const auto object = first_below(*spans, anchor, {"pic", "graphicFrame", "sp"});
+    const auto props = object ? first_below(*spans, *object, {"cNvPr"}) : std::nullopt;
+    if (!props) {
+      ADD_FAILURE() << "no object in " << spans->source(anchor);
+      return out;
+    }
+    std::string line(spans->at(*object).local());
+    line += " " + spans->attr(*props, "id").value_or("(no id)");
+    line += " " + spans->attr(*props, "name").value_or("(no name)");
+    if (const auto blip = first_below(*spans, *object, {"blip"}))
+      line += " " + spans->attr(*blip, "embed").value_or("(no relationship)");
+    if (const auto chart = first_below(*spans, *object, {"chart"}))
+      line += " " + spans->attr(*chart, "id").value_or("(no relationship)");
+    out.objects.push_back(line);
+    const auto cell = [&](std::string_view corner) {
+      const auto mark = spans->child(anchor, corner);
+      const auto col = mark ? spans->child(*mark, "col") : std::nullopt;
+      const auto row = mark ? spans->child(*mark, "row") : std::nullopt;
+      return col && row ? spans->text_of(*col) + "," + spans->text_of(*row) : std::string("(no cell)");
+    };
+    out.cells.push_back(cell("from") + " " + cell("to"));
+  }
+  return out;
+}
+
+// The text of each paragraph of the first shape with text, escapes undone; empty for one without a
+// run.
+std::vector<std::string> paragraphs(const std::string& text) {
+  std::vector<std::string> out;
+  const auto spans = xml::Spans::parse(text);
+  const auto body = spans ? first_below(*spans, spans->root(), {"txBody"}) : std::nullopt;
+  if (!body) {
+    ADD_FAILURE() << "no text body: " << text;
+    return out;
+  }
+  for (const xml::Spans::Id p : spans->kids(*body, "p")) {
+    const auto run = first_below(*spans, p, {"t"});
+    out.push_back(run ? spans->text_of(*run) : std::string());
+  }
+  return out;
 }
 
 TEST(DrawingWrite, AnchorOpen) {
@@ -109,6 +185,7 @@
   // With no objects the result is still a complete document, just the root element.
   const std::string empty = drawing::write_drawing(sheet, theme, {});
   EXPECT_TRUE(empty.ends_with("xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"></xdr:wsDr>"));
+  EXPECT_TRUE(written(empty).objects.empty());
 }
 
 // One count runs over all kinds of object. The name carries the object's position and the id is
@@ -150,6 +227,39 @@
   // One fallback text for each of the two extended charts and none for the ordinary one.
   EXPECT_EQ(count(xml, "This chart type can't be shown by this application."), 2u);
   EXPECT_EQ(count(xml, "<xdr:clientData/></xdr:twoCellAnchor>"), 5u);
+  // Each relationship belongs to its own object, which the searches above cannot tell.
+  const std::vector<std::string> want = {"pic 2 Picture 1 rId1", "pic 3 Picture 2 rId2",
+                                         "graphicFrame 4 Chart 3 rId3", "graphicFrame 5 Chart 4 rId4",
+                                         "graphicFrame 6 Chart 5 rId5"};
+  EXPECT_EQ(written(xml).objects, want);
+}
+
+// Shapes share the count with pictures and charts: the second shape is "Shape 5" and not "Shape 2".
+TEST(DrawingWrite, MixedObjectsKeepOrderAndCells) {
+  Sheet sheet;
+  Theme theme;
+  Shape under, over;
+  Image picture;
+  Chart chart, funnel;
+  funnel.kind = ChartKind::Funnel;
+  // The first two are exactly one default cell, so they end one column and one row further on.
+  under.anchor = at(0, 5, 0, 0, 64, 20);
+  picture.anchor = at(2, 3, 0, 0, 64, 20);
+  over.anchor = at(1, 1, 10, 5, 100, 30);
+  const Obj objs[] = {{Obj::ShapeItem{&under}},
+                      {Obj::ChartFrame{&chart, "rId1"}},
+                      {Obj::Picture{&picture, "rId2"}},
+                      {Obj::ChartFrame{&funnel, "rId3"}},
+                      {Obj::ShapeItem{&over}}};
+  const Written got = written(drawing::write_drawing(sheet, theme, objs));
+  const std::vector<std::string> want = {"sp 2 Shape 1", "graphicFrame 3 Chart 2 rId1", "pic 4 Picture 3 rId2",
+                                         "graphicFrame 5 Chart 4 rId3", "sp 6 Shape 5"};
+  EXPECT_EQ(got.objects, want);
+  // The charts keep their default anchors, which are not the matter here.
+  ASSERT_EQ(got.cells.size(), 5u);
+  EXPECT_EQ(got.cells[0], "5,0 6,1");
+  EXPECT_EQ(got.cells[2], "3,2 4,3");
+  EXPECT_EQ(got.cells[4], "1,1 2,2");
 }
 
 // Writes a drawing with this one shape on a default sheet. The default theme is a temporary that
@@ -157,7 +267,10 @@
 std::string shape_xml(const Shape& s, const Theme& theme = Theme{}) {
   Sheet sheet;
   const Obj objs[] = {{Obj::ShapeItem{&s}}};
-  return drawing::write_drawing(sheet, theme, objs);
+  const std::string text = drawing::write_drawing(sheet, theme, objs);
+  // Callers look at a fragment each, so the document as a whole is checked here.
+  EXPECT_TRUE(xml::Spans::parse(text).has_value()) << text;
+  return text;
 }
 
 TEST(DrawingWrite, ShapeOutlinesAndFills) {
@@ -208,6 +321,12 @@
   // writes "t".
   EXPECT_TRUE(has(shape_xml(rect), "<a:bodyPr wrap=\"square\" rtlCol=\"0\"/>"));
   EXPECT_TRUE(has(shape_xml(rect), "<a:t>x &lt; y</a:t>"));
+  // Read back, the text is what the model held, paragraph by paragraph.
+  EXPECT_EQ(paragraphs(xml), (std::vector<std::string>{"a", "", "b", ""}));
+  Shape marked;
+  // The "&amp;" is five characters of plain text here and must not come back as a single "&".
+  marked.text = "R&D <b>\n\"5\" > '4' &amp;";
+  EXPECT_EQ(paragraphs(shape_xml(marked)), (std::vector<std::string>{"R&D <b>", "\"5\" > '4' &amp;"}));
   Shape rich;
   rich.text = "T\n";
   // Far above the limit: sizes are written in hundredths of a point and stop at 400000, which is
